In MakeClearSound the held chord has to start together with the last arpeggio note, but the two start times are written separately and only a comment asks for them to match. MakeGrowUpSound likewise limits its step once for the pitch and again for the clip name. State each of these shared values in one place, so that a later tweak cannot split them. The clips must stay exactly as they are.

Both functions contain a value that two parts of the effect must agree on, and both write it twice. In MakeClearSound the arpeggio loop starts each bell at i * 0.11, so the last one, at index 3, starts at 0.33 s. The chord voices are then added at a literal 0.33, and the comment above that call warns that it must match if the spacing changes. The index of the last note is also a bare 3 in the test that gives it the longer ring of 1.6 s. In MakeGrowUpSound, std::clamp(step, 1, 4) appears once in the kNotes index and once in the name passed to Finish.

The risk is in later tuning. If someone widens the spacing to 0.12, the last bell moves to 0.36 s while the chord stays at 0.33 s and comes in early. With one spacing variable, and the chord start computed as the last index times that spacing, both land on 0.36 s. I take the last index from the size of the arpeggio array, so a fifth note would also be played, would get the long ring and would carry the chord with it. Today the loop bound of 4 would silently skip that note.

The clips must not change, so the floating-point result matters. At 22050 samples per second, 0.33 s falls at 7276.5 samples, halfway between two positions, and a tiny difference in the double could shift the chord by one sample. The product 3 * 0.11 rounds to the same double as the literal 0.33, so the start time passed to AddVoice is unchanged. The chord also uses the same multiplication as the loop does for its last note, so the two times are equal by construction. Naming a constant 0.33 and leaving the spacing separate would only move the warning elsewhere, so I compute the start instead.

For the grow-up sound, I clamp once into a local and use it for both the note and the name. Step 0 gives note 72 and the name GrowUp1 today, and step 9 gives note 84 and GrowUp4; both results stay the same. SoundBank asks for steps 1 to 4, which the clamp leaves untouched. I keep the literal bounds 1 and 4, because they are the documented range of the parameter.

The warning in the chord loop is no longer needed, but the remark that these voices end last, at 2.13 s, still explains the clip's length, so I keep it. A test should compare the samples of the clear clip before and after the change, and check both names and samples for steps 0, 1, 4 and 9. std::size is available through the string header, which the std::to_string call already relies on, so probably no new include is needed.

@@ -144,7 +144,8 @@
 // Steps outside 1..4 are clamped for both pitch and name, so 0 gives GrowUp1 and 9 gives GrowUp4.
 SoundClip MakeGrowUpSound(int step) {
     static constexpr double kNotes[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    const double midi = kNotes[std::clamp(step, 1, 4) - 1];
+    const int clampedStep = std::clamp(step, 1, 4);
+    const double midi = kNotes[clampedStep - 1];
     Mix mix = OneShot();
     Voice v = Glide(midi - 7, midi, 0.22, 0.06);  // a bloop that sprouts up a fifth
     v.envelope = {0.01, 0.25, 0.3, 0.1};
@@ -152,7 +153,7 @@
     v.fmIndex = 0.4;
     v.fmDecay = 6;
     mix.AddVoice(0, v);
-    return Finish(("GrowUp" + std::to_string(std::clamp(step, 1, 4))).c_str(), mix);
+    return Finish(("GrowUp" + std::to_string(clampedStep)).c_str(), mix);
 }
 
 SoundClip MakeMenuClickSound() {
@@ -170,13 +171,17 @@
 SoundClip MakeClearSound() {
     Mix mix = OneShot();
     const double arpeggio[] = {72, 76, 79, 84};  // C5 E5 G5 C6
-    for (int i = 0; i < 4; ++i) {
-        // The last note rings longest, starting at 3 × 0.11 = 0.33 s.
-        Voice v = Bell(arpeggio[i], i == 3 ? 1.6 : 0.5, 1, 1.5);
+    const int last = static_cast<int>(std::size(arpeggio)) - 1;
+    const double spacing = 0.11;  // seconds from one arpeggio note to the next
+    for (int i = 0; i <= last; ++i) {
+        // The last note rings longest.
+        Voice v = Bell(arpeggio[i], i == last ? 1.6 : 0.5, 1, 1.5);
         v.gain = 0.3;
-        mix.AddVoice(i * 0.11, v);
-    }
-    // The held chord under the last note, and a sparkle on top.
+        mix.AddVoice(i * spacing, v);
+    }
+    // The held chord enters together with the last note, at 3 × 0.11 = 0.33 s, and a sparkle
+    // follows on top.
+    const double chordStart = last * spacing;
     for (double midi : {60.0, 64.0, 67.0, 72.0}) {
         Voice v;
         v.hz = NoteHz(midi);
@@ -186,9 +191,8 @@
         v.partials = {1, 0.2, 0.05, 0};
         v.detuneCents = 6;
         v.detuneLevel = 0.5;
-        // Must match the last arpeggio note's start if that spacing changes. These voices end
-        // last, at 0.33 + 1.2 + 0.6 = 2.13 s, and so set the clip's length.
-        mix.AddVoice(0.33, v);
+        // These voices end last, at 0.33 + 1.2 + 0.6 = 2.13 s, and so set the clip's length.
+        mix.AddVoice(chordStart, v);
     }
     for (int i = 0; i < 2; ++i) {
         Voice v = Bell(i == 0 ? 88 : 91, 0.6, 3.5, 1.2);
